The screenshot test in the frame picture tests moves the whole test process into a temporary directory and goes back only in its last statement. If a fatal check fails before that, for example because a saved PNG cannot be read, the process stays in that directory, and later tests start from the wrong place. The test also ignores whether emptying that directory worked, so leftovers can surface as a misleading failure. The working directory should be restored however the test ends, a failed preparation should be reported as such, and a test should pin the early exit.

The screenshot test has to run in a directory of its own, because SaveScreenshot picks the next free dotwave-NNNN.png name and writes it relative to the working directory. At present the test stores the old directory in here, calls chdir into dir, and calls chdir(here) after the loop. That final call is an ordinary statement, so it runs only if control reaches the end of the test body.

Control does not always get there. The check on ReadPng inside the loop is an ASSERT_EQ, and a failed ASSERT returns from the test function immediately. Suppose the temporary directory is /tmp, the process starts in /build, and ReadPng returns an error text for dotwave-0002.png. Under the present lines the test returns from the second pass, chdir(here) is skipped, and the process stays in /tmp/screenshots. Any later test in the same process that uses a relative path then probably fails too, for a reason unrelated to its own subject.

Repeating the tests in one process makes it worse. On the next round, rm -rf removes the very directory the process is standing in, and mkdir creates a different one under the same name. On Linux getcwd then returns nullptr for the deleted directory, so the ASSERT_NE on getcwd fails, and the round ends before a single screenshot is saved. One unreadable file thus turns into a failure about the working directory that hides the first cause.

The preparation has a smaller gap of the same sort. RunCommand returns an exit code and the output, but the test discards both. If rm cannot delete an old dotwave-0001.png and the directory still exists, chdir succeeds and the test goes on. The first save then takes a later number, and the failure talks about a missing name instead of the directory that could not be emptied.

I could turn the ReadPng check into an EXPECT, but then the picture comparison would run on data that was never read, and the next ASSERT someone adds would bring the problem back. Calling chdir before each early exit has the same weakness. A destructor runs on every return from the function, so I tie the directory to an object, ScratchDirectory, which empties and enters the directory when constructed and goes back when destroyed. With the example above, the same ReadPng error still ends the test at the second pass, but the process is back in /build before the next test begins.

A constructor cannot use ASSERT, since that macro returns a void expression from the function. ScratchDirectory therefore keeps an error text that is empty on success, which is the convention ReadPng already follows, and the test asserts that error() is empty. A non-zero exit code, a failed getcwd and a failed chdir each give their own text. The destructor calls chdir only when that text is empty, because otherwise the process never moved. It uses EXPECT_EQ for the way back, so the check on returning is kept, although it now records a non-fatal failure rather than a fatal one.

The object has to be a named local that lives to the end of the test, because the PNG names in the loop are relative. The directory path, the shell command and its order before getcwd stay as they are, so a passing run does the same work as today. The comment on the ReadPng check should also say that a failure ends the test there, since that is the exit that matters.

The early exit needs its own test, because a passing screenshot test never takes it. EXPECT_FATAL_FAILURE from gtest-spi.h runs a block that must fail fatally exactly once, so I can enter a scratch directory, call FAIL(), and compare getcwd before and after. The block uses the name stopped-early, separate from screenshots, so the two tests do not share a directory. If the destructor stopped going back, the two paths would differ and EXPECT_STREQ would show both.

@@ -1,5 +1,6 @@
 // The simulated PC's frames as pictures.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -47,6 +48,35 @@
   return rgb;
 }
 
+// An empty directory under the tests' temporary one, and the working directory for as long as the
+// object lives. A failed ASSERT returns from the test at once; the destructor goes back even then.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name) {
+    const std::string dir = testing::TempDir() + "/" + name;
+    CommandResult emptied = RunCommand("rm -rf " + dir + " && mkdir -p " + dir);
+    if (emptied.code != 0)
+      error_ = "cannot empty " + dir + ": " + emptied.output;
+    else if (getcwd(before_, sizeof before_) == nullptr)
+      error_ = "cannot tell the working directory";
+    else if (chdir(dir.c_str()) != 0)
+      error_ = "cannot enter " + dir;
+  }
+  ~ScratchDirectory() {
+    if (error_.empty()) {
+      EXPECT_EQ(chdir(before_), 0) << before_;
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  // Empty when the directory was made and entered.
+  const std::string& error() const { return error_; }
+
+ private:
+  char before_[4096] = "";
+  std::string error_;
+};
+
 }  // namespace
 
 TEST(FrameImages, FrameRgbColoursEachScanlineWithItsOwnDac) {
@@ -75,13 +105,10 @@
 }
 
 TEST(FrameImages, AScreenshotIs4By3AtTheWindowsPictureWidthAndNamesItself) {
-  std::string dir = testing::TempDir() + "/screenshots";
   // The expected names count from 0001, and a PNG left by an earlier run could otherwise be the
   // one read back.
-  RunCommand("rm -rf " + dir + " && mkdir -p " + dir);
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  ScratchDirectory scratch("screenshots");
+  ASSERT_EQ(scratch.error(), "");
   pc::Frame f = StripedFrame();
   struct Case {
     int picture_width;
@@ -99,13 +126,27 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
-    // An empty string means the file was read; anything else is shown as the failure.
+    // An empty string means the file was read; anything else is shown as the failure and ends the
+    // test here.
     ASSERT_EQ(ReadPng(c.name, w, h, rgb), "");
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
     EXPECT_EQ(rgb, SampledAtCentres(f, w, h)) << c.name;
   }
-  ASSERT_EQ(chdir(here), 0);
+}
+
+TEST(FrameImages, AFatalFailureInAScratchDirectoryStillGoesBack) {
+  char before[4096], after[4096];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  EXPECT_FATAL_FAILURE(
+      {
+        ScratchDirectory scratch("stopped-early");
+        ASSERT_EQ(scratch.error(), "");
+        FAIL() << "stops here";
+      },
+      "stops here");
+  ASSERT_NE(getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, before);
 }
 
 TEST(FrameImages, VideoMemoryIsTheFirstScanlineOfEachRow) {
